The fleet report's JSON code repeats itself in ways that make it easy to get wrong. In each update object, an outcome's count and its list of hosts are written as two unrelated entries, so a slip or a new outcome could leave a count that disagrees with its list. Every array of objects is also built by its own hand-written loop, and failures depend on a bare true or false to decide whether their updates are listed. Please restructure this so that each count and its hosts come from one statement and the looping is written once. The JSON must stay exactly as it is today.

The report is correct today, so what I am fixing is how its correctness is maintained. `UpdateJson` names each outcome in two places: `installed_count` takes the size of `aUpdate.InstalledOn`, and several lines further down `installed` inside `hosts` takes the names from the same list. The comment above the function promises that each count equals the length of the list under `hosts`, but only careful typing keeps that promise. If someone pairs `needed_count` with `RuledOutOn`, the code still compiles and the report is quietly wrong.

The second repetition is the array building. `FailuresJson` has a loop, and `FleetReportJson` has four more, for versions, hosts, updates and unreadable documents. They all do the same thing: declare a `QJsonArray`, walk a list in order, and append one object per item. As a result, the `return` of `FleetReportJson` refers to locals such as `lVersions` and `lUnreadable`, and a reader has to go back up to learn what they hold.

The third awkward point is the `aWithUpdates` parameter. The calls read `FailuresJson(aUpdate.Failures, false)` and `FailuresJson(aSummary.Failures, true)`, which say nothing about the difference unless one looks up the signature. There are really two kinds of failure object: one under an update, where listing updates would be redundant, and one for the whole fleet, where the updates it struck are useful. Two functions with distinct names express that better than a flag passed through a loop.

For the loops I add a small function template, `ArrayOf`, which takes a list and a function that turns one item into JSON. The list type is a template parameter rather than a `std::vector` of some item type, because `ToolVersions` is a `std::map` from version to document count while the other lists are vectors. Iterating with `const auto&` covers both, and the order stays that of the container: the vectors keep the order the summary gives them, and the map yields its versions in key order, just as the present loop does.

`ArrayOf` needs a function for each kind of item. `HostJson` and `UpdateJson` already have the right form, and so does `FailureJson`. Versions and refused documents have their objects written inline in the loops, so I give them `VersionJson` and `RefusedJson`. I could pass lambdas in the `return` instead, but that would put object layouts in the middle of the top-level layout. `FleetFailureJson` calls `FailureJson` and then inserts `updates`, so the common keys are still defined once.

For the outcomes I considered keeping the literal initializer and simply trusting the comment, or looping over a local table of keys and lists. A lambda in `UpdateJson`, `lAddOutcome`, is shorter than the table and does the same job: given a key and a host list, it inserts the `_count` entry into the update object and the names into the `hosts` object. Each outcome then takes one call, and its count cannot come from a different list than its names do. The cost is that searching the code for `installed_count` no longer finds it, because the key is composed from `installed` and `_count`. I accept that, since the suffix stands right beside the four calls.

The output has to stay identical, because the report command prints this object as indented JSON and scripts probably parse it. Building the update object in several steps does not disturb the text, because `QJsonObject` keeps its keys sorted whatever the insertion order. Filling `hosts` after `failures` therefore makes no difference to what is written. The header also says that the report follows a schema document, so I leave the set of keys, their spelling and their types alone. The counts are still converted to `int` before they become JSON values.

Take an update with `InstalledOn` holding `pc1` and `pc2`, `FailedOn` holding `pc3`, and the other two lists empty. The present lines give `installed_count` 2, `failed_count` 1, `needed_count` 0 and `ruled_out_count` 0, with `hosts` containing `["pc1", "pc2"]`, `["pc3"]` and two empty arrays. Under the new lines the call for `installed` inserts 2 and both names, the call for `failed` inserts 1 and `pc3`, and the calls for `needed` and `ruled_out` insert 0 and an empty array each. The result is the same, and an empty list still produces both of its entries because nothing in the lambda depends on the size.

Now take a failure whose `Updates` holds one title, `Driver A`. In the fleet's list, the present code goes through the branch for `aWithUpdates` and adds `"updates": ["Driver A"]`; in the list under an update it skips the branch, and the key is absent. Afterwards the fleet's list uses `FleetFailureJson`, which always inserts the key, and the update's list uses `FailureJson`, which does not add it. A run's error with no titles still gets `"updates": []` in the fleet's list. It matters that the insert is unconditional there, since a reader of the report can rely on the key being present.

Empty summaries work as before as well. `ArrayOf` returns an empty `QJsonArray` for an empty list, so a fleet without unreadable documents still has `"unreadable": []` rather than a missing key. The `state_counts` object is not an array of objects, so its loop over the states stays as it is.

A test should build a summary with an update whose four host lists have four different lengths, since equal lengths would hide a mix-up between two outcomes. It should compare each count with its own array and check the names as well. It should also pin down that `updates` appears on the fleet's failures and not on an update's failures, and that `tool_versions` and `unreadable` keep their keys and order. All these checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// What aToJson makes of each item of aList, in the list's order. An empty list gives an empty array.
+template <typename TList, typename TToJson>
+QJsonArray ArrayOf(const TList& aList, TToJson aToJson) {
+  QJsonArray lArray;
+  for (const auto& lItem : aList)
+    lArray.append(aToJson(lItem));
+  return lArray;
+}
+
 // Times are written in UTC as ISO 8601: 02:00 at UTC+2 is written as 00:00:00 with a Z suffix. An
 // invalid time gives null.
 QJsonValue TimeOrNull(const QDateTime& aTime) {
   return aTime.isValid() ? QJsonValue(aTime.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// An entry of TFleetSummary::ToolVersions: the version and the number of its documents.
+QJsonObject VersionJson(const std::pair<const QString, int>& aVersion) {
+  return {{"version", aVersion.first}, {"document_count", aVersion.second}};
+}
+
+QJsonObject RefusedJson(const TRefusedDocument& aRefused) {
+  return {{"file", aRefused.File}, {"reason", aRefused.Reason}};
 }
 
 // The code is written twice: as a number (a double, as JSON numbers are) and as HexCode's text.
@@ -30,17 +48,12 @@
           {"hosts", QJsonArray::fromStringList(aFailure.Hosts)}};
 }
 
-// With aWithUpdates set, each failure also lists the updates it struck. The top-level list passes
-// true and UpdateJson passes false.
-QJsonArray FailuresJson(const std::vector<TFailureCount>& aFailures, bool aWithUpdates) {
-  QJsonArray lFailures;
-  for (const TFailureCount& lFailure : aFailures) {
-    QJsonObject lJson = FailureJson(lFailure);
-    if (aWithUpdates)
-      lJson.insert("updates", QJsonArray::fromStringList(lFailure.Updates));
-    lFailures.append(lJson);
-  }
-  return lFailures;
+// A failure in the top-level list also lists the updates it struck. One under an update is written
+// by FailureJson alone.
+QJsonObject FleetFailureJson(const TFailureCount& aFailure) {
+  QJsonObject lJson = FailureJson(aFailure);
+  lJson.insert("updates", QJsonArray::fromStringList(aFailure.Updates));
+  return lJson;
 }
 
 // The state is written as HostStateKey's key, not as the enum's integer.
@@ -59,18 +72,22 @@
 // Each count is the size of the host list written beside it under "hosts", so failed_count always
 // equals the length of hosts.failed.
 QJsonObject UpdateJson(const TUpdateSummary& aUpdate) {
-  return {{"id", aUpdate.Id},
-          {"title", aUpdate.Title},
-          {"kb", QJsonArray::fromStringList(aUpdate.Kbs)},
-          {"installed_count", int(aUpdate.InstalledOn.size())},
-          {"failed_count", int(aUpdate.FailedOn.size())},
-          {"needed_count", int(aUpdate.NeededOn.size())},
-          {"ruled_out_count", int(aUpdate.RuledOutOn.size())},
-          {"hosts", QJsonObject{{"installed", QJsonArray::fromStringList(aUpdate.InstalledOn)},
-                                {"failed", QJsonArray::fromStringList(aUpdate.FailedOn)},
-                                {"needed", QJsonArray::fromStringList(aUpdate.NeededOn)},
-                                {"ruled_out", QJsonArray::fromStringList(aUpdate.RuledOutOn)}}},
-          {"failures", FailuresJson(aUpdate.Failures, false)}};
+  QJsonObject lJson{{"id", aUpdate.Id},
+                    {"title", aUpdate.Title},
+                    {"kb", QJsonArray::fromStringList(aUpdate.Kbs)},
+                    {"failures", ArrayOf(aUpdate.Failures, FailureJson)}};
+  QJsonObject lHosts;
+  // Writes an outcome's count and its hosts from the same list.
+  const auto lAddOutcome = [&lJson, &lHosts](const QString& aKey, const QStringList& aHosts) {
+    lJson.insert(aKey + "_count", int(aHosts.size()));
+    lHosts.insert(aKey, QJsonArray::fromStringList(aHosts));
+  };
+  lAddOutcome("installed", aUpdate.InstalledOn);
+  lAddOutcome("failed", aUpdate.FailedOn);
+  lAddOutcome("needed", aUpdate.NeededOn);
+  lAddOutcome("ruled_out", aUpdate.RuledOutOn);
+  lJson.insert("hosts", lHosts);
+  return lJson;
 }
 
 } // namespace
@@ -81,18 +98,6 @@
   QJsonObject lStates{{"unreadable", int(aSummary.Unreadable.size())}};
   for (int lState = 0; lState < HostStateCount; ++lState)
     lStates.insert(HostStateKey(THostState(lState)), aSummary.CountOf(THostState(lState)));
-  QJsonArray lVersions;
-  for (const auto& [lVersion, lCount] : aSummary.ToolVersions)
-    lVersions.append(QJsonObject{{"version", lVersion}, {"document_count", lCount}});
-  QJsonArray lHosts;
-  for (const THostSummary& lHost : aSummary.Hosts)
-    lHosts.append(HostJson(lHost));
-  QJsonArray lUpdates;
-  for (const TUpdateSummary& lUpdate : aSummary.Updates)
-    lUpdates.append(UpdateJson(lUpdate));
-  QJsonArray lUnreadable;
-  for (const TRefusedDocument& lRefused : aSummary.Unreadable)
-    lUnreadable.append(QJsonObject{{"file", lRefused.File}, {"reason", lRefused.Reason}});
   // report_schema_version describes this output's layout and is separate from the schema_version 1
   // of the result documents read in. tool_version is this program's own version; tool_versions
   // lists the versions that wrote the documents.
@@ -102,11 +107,11 @@
           {"other_run_count", aSummary.OtherRunCount},
           {"first_started", TimeOrNull(aSummary.FirstStarted)},
           {"last_finished", TimeOrNull(aSummary.LastFinished)},
-          {"tool_versions", lVersions},
+          {"tool_versions", ArrayOf(aSummary.ToolVersions, VersionJson)},
           {"host_count", int(aSummary.Hosts.size())},
           {"state_counts", lStates},
-          {"hosts", lHosts},
-          {"updates", lUpdates},
-          {"failures", FailuresJson(aSummary.Failures, true)},
-          {"unreadable", lUnreadable}};
+          {"hosts", ArrayOf(aSummary.Hosts, HostJson)},
+          {"updates", ArrayOf(aSummary.Updates, UpdateJson)},
+          {"failures", ArrayOf(aSummary.Failures, FleetFailureJson)},
+          {"unreadable", ArrayOf(aSummary.Unreadable, RefusedJson)}};
 }
